The transform tests judge a conversion mostly by its return value, its files and its log. A refused rename and a failed transform both return false, so these tests cannot tell whether a transform cycle ran at all. The check that the lock is free after an exception asks from the thread that ran the cycle. Please make the conversion tests for success, failure and a missing sheet show whether a cycle ran. Also cover `rptTransformCycle` called directly: output over its own source, unparsable data or style sheet, and an exception, with the data kept on failure.

The conversion tests look at what `convertXmltoHtml` leaves behind: its boolean, the files and some log lines. That says little about the part in between, which is the transform cycle under the process-wide lock. `rptSetTransformObserver` already reports that part in three stages: 0 just before the lock is requested, 1 right after it is taken and 2 just before it is released. The tests I am looking at do not use it to ask whether a cycle took place.

The refused rename shows the gap best. Converting `missing.html` is expected to return false, and the comment gives the reason as a missing report file. But if the conversion ignored the failed rename and went on to transform a file that does not exist, it would most likely return false as well. The present check accepts both behaviours, although only one of them stops before touching the lock.

The test without an installed sheet has a similar but smaller gap. It checks that the report keeps its content, that no `.xml` file appears and that the log says the sheet doesn't exist. A cycle started for nothing would still initialise and terminate the transform library under the lock. Nothing in that test would notice, provided the files came out the same.

I want one small helper that records the stages in the order they arrive and hands them over on request. With it, the refused rename and the missing sheet must give an empty list, while a successful conversion and an ill-formed report must give exactly 0, 1, 2. Taking the list also empties it, so two conversions in one test can be judged separately with the same recorder.

A plain counter of stage 1 would be shorter, but it would miss a failed cycle that never reports its release. The full sequence costs no more to compare and gtest prints it readably on failure. The recorder guards its vector with a mutex, because the observer is process-wide and may be called from any thread that runs a cycle.

The order of the recorder's members matters. The observer captures the recorder, so it has to be gone before the vector and the mutex are destroyed. `ObserverGuard` already removes the observer in its destructor. I therefore hold one as the last member, which makes it the first to be destroyed, and no second clean-up mechanism is needed.

There is only one observer at a time, and the failure test later installs one that throws at stage 1. That replaces the recorder's observer, which is fine as long as the recorder has been read by then. Both of its checks in that test come before the replacement. The extra removals at the end of the test are harmless, because passing an empty function only clears the observer.

The lock check after the injected exception has a weakness of its own. It calls `rptTransformLock().enter(false)` on the same thread that ran the failed conversion. If `YvCriticalSection` lets its owner enter again, as critical sections commonly do, the call succeeds even when the cycle has leaked the lock. I have not checked that property, and the test should not depend on it.

Asking from a second thread removes the doubt. A short helper starts a thread, tries `enter(false)`, leaves again if it got in, and joins. Suppose the exception at stage 1 left the lock held: under a reentrant lock the present check would still pass, whereas the other thread is kept out. When the lock is free, both succeed. I keep the present enter and leave as they are and put the new question in front of them.

The other half of the work is `rptTransformCycle` itself. Its header promises several things that deserve direct tests: the output may name the source document, failure gives a non-zero code, and a throw gives -1. Going through a report class hides the code in one case, since `convertXmltoHtml` reduces it to a boolean. A fixture with a small data document and the sheet from `simpleDataSheet()` lets me call the cycle alone.

For the first promise I transform once into `out.html` and once over `data.xml`. The title `A &amp; B` must appear escaped in the first page, and the source must be untouched after that run. The second run must leave the same page in the place of the data. Comparing the two results is stronger than searching the second one for a fragment, because a source overwritten too early would change the outcome.

For failures I use three inputs: a bare ampersand in the data, data that ends in the middle of the title, and a style sheet without its end tag. Each must return a non-zero code, run through 0, 1, 2, and leave the lock free. The output again names the data document, and since the file is opened only at the first output, a parse that fails must leave the bytes as they were. With `<QZReportData>a & b</QZReportData>`, for example, that exact text must still be there afterwards.

I do not pin a particular number for these parse failures. The header only says that it is the transformer's non-zero code, and fixing a value would tie the test to the library. I also put the returned error text only into the message of the checks that expect success, because the header promises that text only when there is one. Once the three inputs are done, intact data and an intact sheet must transform again, so a failed cycle has not spoiled the library for the next one.

The exception is different, because -1 is stated both for the cycle and for `getFinalReport`. I inject a throw at stage 1 and expect -1 from each, the logged exception message and unchanged source data. I do not assert that stage 2 is reported in that case, since an observer that throws at stage 1 may well cut the reporting short. The lock is checked from another thread instead, and a normal run afterwards must return 0.

@@ -24,6 +24,50 @@
 struct ObserverGuard {
     ~ObserverGuard() { rptSetTransformObserver(nullptr); }
 };
+
+// Records the stages that transform cycles report: 0 before the lock is asked for, 1 once it is
+// held, 2 before it is given up. There is one observer in the process, so an observer set later
+// takes the recorder's place.
+class CycleRecorder {
+public:
+    CycleRecorder() {
+        rptSetTransformObserver([this](int stage) {
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_stages.push_back(stage);
+        });
+    }
+
+    // The stages reported since the last call, in their order.
+    std::vector<int> take() {
+        std::lock_guard<std::mutex> lk(m_lock);
+        std::vector<int> stages;
+        stages.swap(m_stages);
+        return stages;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_stages;
+    // Declared last and so destroyed first: the observer goes before the members it writes to.
+    ObserverGuard m_guard;
+};
+
+const std::vector<int> kNoCycle = {};
+const std::vector<int> kOneCycle = {0, 1, 2};
+
+// Whether the transform lock can be had. A thread of its own asks, because a lock that the calling
+// thread failed to give up might let that same thread in again.
+bool lockIsFree() {
+    bool entered = false;
+    std::thread other([&] {
+        if (rptTransformLock().enter(false)) {
+            entered = true;
+            rptTransformLock().leave();
+        }
+    });
+    other.join();
+    return entered;
+}
 
 // Each test creates the Reports folder, writes the XML data under the .html name with
 // writeJobSummary, then runs convertXmltoHtml on that path. The conversion moves the XML to
@@ -102,7 +146,9 @@
     // A new object does the conversion: the path and the flag are enough, with none of the title
     // or schedule fields set by the writer.
     genReportBase report(7715, 1);
+    CycleRecorder cycles;
     ASSERT_TRUE(report.convertXmltoHtml(m_report.c_str(), false));
+    EXPECT_EQ(cycles.take(), kOneCycle);
     // The XML beside the page must equal the text read before the conversion, byte for byte.
     EXPECT_EQ(readFile(m_xml), xml);
     std::string html = readFile(m_report);
@@ -222,8 +268,11 @@
     LogCapture logs;
     genReportBase report(7715, 1);
 
-    // Rename refused: no report file.
+    // Rename refused: no report file. The conversion ends there and starts no transform, which
+    // would fail as well and give the same false.
+    CycleRecorder cycles;
     EXPECT_FALSE(report.convertXmltoHtml(home.file("missing.html").c_str(), false));
+    EXPECT_EQ(cycles.take(), kNoCycle);
 
     // Ill-formed XML: false, the XML keeps the data.
     writeFile(home.file("bad.html"), "<Rpt_BackupJobSummary>a & b</Rpt_BackupJobSummary>");
@@ -233,6 +282,9 @@
     EXPECT_EQ(readFile(home.file("bad.xml")), "<Rpt_BackupJobSummary>a & b</Rpt_BackupJobSummary>");
     // The spelling is that of the logged message and has to match it letter for letter.
     EXPECT_TRUE(logs.contains("Trasformation is Unsuccessful"));
+    // This failure comes from the transform itself, and its cycle gives the lock up again.
+    EXPECT_EQ(cycles.take(), kOneCycle);
+    EXPECT_TRUE(lockIsFree());
 
     // An exception inside the cycle is a failure, and the lock is free after it.
     ObserverGuard guard;
@@ -246,6 +298,8 @@
     EXPECT_TRUE(logs.contains("Exception during XSL transformation."));
     // The observer has to go before the second attempt, or stage 1 would throw again.
     rptSetTransformObserver(nullptr);
+    // Another thread must get the lock, not only this one, which ran the failed cycle.
+    ASSERT_TRUE(lockIsFree());
     // This enter is paired with the leave below, so the next conversion finds the lock free.
     ASSERT_TRUE(rptTransformLock().enter(false));
     rptTransformLock().leave();
@@ -265,7 +319,9 @@
     LogCapture logs;
     writeFile(home.file("Report_2.html"), "<Rpt_BackupJobSummary/>");
     genReportBase report(7715, 1);
+    CycleRecorder cycles;
     EXPECT_TRUE(report.convertXmltoHtml(home.file("Report_2.html").c_str(), false));
+    EXPECT_EQ(cycles.take(), kNoCycle);
     EXPECT_EQ(readFile(home.file("Report_2.html")), "<Rpt_BackupJobSummary/>");
     EXPECT_FALSE(exists(home.file("Report_2.xml")));
     EXPECT_TRUE(logs.contains("BackupJobSummaryReport_VUR_0.xsl] doesn't exist. return"));
@@ -314,6 +370,94 @@
         // the t between its brackets.
         EXPECT_NE(html.find("[t]"), std::string::npos) << html;
     }
+}
+
+// The transform cycle called directly, without a report class around it: a small data document and
+// a sheet that shows its title.
+class TransformCycleTest : public ::testing::Test {
+protected:
+    static constexpr const char* kData =
+        "<QZReportData><QZReportTitle>A &amp; B</QZReportTitle></QZReportData>";
+
+    void SetUp() override {
+        m_data = m_home.file("data.xml");
+        m_sheet = m_home.file("sheet.xsl");
+        writeFile(m_data, kData);
+        writeFile(m_sheet, simpleDataSheet());
+    }
+
+    int run(const std::string& out) { return rptTransformCycle(m_data, m_sheet, out, m_log, "test", &m_lastError); }
+
+    TempHome m_home;
+    EvDebug m_log;
+    CycleRecorder m_cycles;
+    std::string m_data;
+    std::string m_sheet;
+    std::string m_lastError;
+};
+
+TEST_F(TransformCycleTest, TheResultMayReplaceTheDataDocument) {
+    const std::string out = m_home.file("out.html");
+    ASSERT_EQ(run(out), 0) << m_lastError;
+    EXPECT_EQ(m_cycles.take(), kOneCycle);
+    const std::string html = readFile(out);
+    EXPECT_NE(html.find("A &amp; B"), std::string::npos) << html;
+    EXPECT_EQ(readFile(m_data), kData);
+
+    // Written over its own source, the page is the same as the one written beside it.
+    ASSERT_EQ(run(m_data), 0) << m_lastError;
+    EXPECT_EQ(m_cycles.take(), kOneCycle);
+    EXPECT_EQ(readFile(m_data), html);
+}
+
+// The output names the data document here too: a cycle that fails before its first output must leave
+// the data as it was.
+TEST_F(TransformCycleTest, UnparsableDocumentsFailAndKeepTheData) {
+    const std::string sheet = simpleDataSheet();
+    const struct {
+        const char* what;
+        const char* data;
+        std::string sheet;
+    } cases[] = {
+        {"bare ampersand in the data", "<QZReportData>a & b</QZReportData>", sheet},
+        {"data cut off", "<QZReportData><QZReportTitle>A", sheet},
+        {"style sheet without its end tag", kData, sheet.substr(0, sheet.rfind("</xsl:stylesheet>"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(m_data, c.data);
+        writeFile(m_sheet, c.sheet);
+        EXPECT_NE(run(m_data), 0);
+        EXPECT_EQ(m_cycles.take(), kOneCycle);
+        EXPECT_EQ(readFile(m_data), c.data);
+        EXPECT_TRUE(lockIsFree());
+    }
+    // The failures leave the library usable for the next cycle.
+    writeFile(m_data, kData);
+    writeFile(m_sheet, sheet);
+    EXPECT_EQ(run(m_data), 0) << m_lastError;
+}
+
+// A throw has a code of its own, -1, which getFinalReport passes on.
+TEST_F(TransformCycleTest, AnExceptionGivesMinusOne) {
+    LogCapture logs;
+    // This observer takes the place of the fixture's recorder.
+    rptSetTransformObserver([](int stage) {
+        if (stage == 1) throw std::runtime_error("injected");
+    });
+    EXPECT_EQ(run(m_data), -1);
+    EXPECT_TRUE(logs.contains("Exception during XSL transformation."));
+    EXPECT_EQ(readFile(m_data), kData);
+
+    const std::string report = m_home.file("report.html");
+    genRptXMLBase writer(0, 7767, m_sheet);
+    ASSERT_TRUE(writer.initialize(report));
+    writer.closeFile();
+    EXPECT_EQ(writer.getFinalReport(report), -1);
+
+    rptSetTransformObserver(nullptr);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(run(m_data), 0) << m_lastError;
 }
 
 // Addresses are compared because two separate locks would each work alone and still let a cycle of
